Two of the start tests let through faults that they are there to catch. The closing test says that the program ends with exit code 0 after a calculation and after an error box, but it never closes the window straight after a box, and it would pass if the click on "berechnen" did nothing for valid inputs. The small-window test accepts a component of which a single pixel is scrolled into view. Closing should be checked in both situations, with a calculation that really took place, and the scrolled-to components should be fully in view along the scrolled direction.

ClosingEndsTheProgramWithZero fills the fields with empty texts, expects a box, then fills in 10 km in 45 minutes, expects no box, and closes the window once. Its comment promises exit code 0 "after a calculation and after a box too". The only close comes after the second click, so a fault that a box leaves behind and that the next successful click clears goes unnoticed. The box half of the comment therefore has no check of its own.

The second click has a weakness too. ASSERT_FALSE(Calculate(window).box) only says that no box was found. The Outcome that Calculate returns also has an ended member, which tells whether the click returned, and the test discards it. A click that still hangs would probably show up later as a wrong exit code, which points at closing instead of at the calculation. A click that returns without doing anything does not show up at all.

Take that last case with the inputs "10", "0", "45", "0". If the button ignores the click, box is empty, Close returns 0, Running is false, and the present test passes although nothing was calculated. With the new check, OutputsOf gives six empty strings, which equal Outputs{}, so EXPECT_NE fails. I compare against empty outputs and not against the expected times, because this test is about closing and the values of the prediction are a matter for other tests. The first click, with the empty fields, writes no outputs before its failure, so any text found there comes from the second click.

For closing after a box I want a separate test with its own RunningWindow, since a closed program cannot be closed a second time. I keep the existing sequence of box, calculation and close, because it also shows that the program recovers from a box. Replacing it with two independent tests would lose that. Both tests assert ended after the box, so the close is sent only once the click has returned, and not while the command is still finishing.

In SmallWindowScrollsToItsContents the checks after scrolling look at one edge per axis. For "berechnen" they require bottom to be at most client.bottom and greater than 0, and for "Label14" the same of right. The button is 25 pixels high. If scrolling went too far and left it at top -24 and bottom 1, both present checks would pass with one row of pixels in view. Requiring top to be at least 0 turns that into a failure, and requiring left to be at least 0 does the same for the label.

I also require bottom to be greater than top and right to be greater than left. Together with the lower bound of 0 this implies the present checks against 0, so nothing gets weaker. The checks have to stay on one axis per component. Once the window is scrolled to the right end, the button may well lie partly beyond the left edge, and the label is probably above the top edge after scrolling to the bottom, and both are correct. Asking for either rectangle to be inside the client area on both axes would be wrong.

The test also takes for granted that the two components start out of view. If the layout ever moved them into the small window's first view, the checks could pass without the scroll bars doing anything. So I measure before the scroll requests as well: the button's top must be at or beyond client.bottom, and the label's left at or beyond client.right. In the layout they stand at 464 and 616, while the window is 300 by 200 pixels outside, so both hold with a wide margin. For this the client rectangle has to be read before scrolling. One reading is enough, because the window keeps its size and the scroll requests should leave both bars in place.

I considered walking over all components instead of the two named ones. With the starting position checked, the named pair states the intent more plainly, and a failure names the component directly. I do not cover scrolling back to the top left here, since how the window answers those requests would have to be checked first.

@@ -56,9 +56,26 @@
 TEST(Start, ClosingEndsTheProgramWithZero) {
     RunningWindow window;
     Fill(window, {"", "", "", ""});
-    ASSERT_TRUE(Calculate(window).box);
+    const Outcome failure = Calculate(window);
+    ASSERT_TRUE(failure.box);
+    ASSERT_TRUE(failure.ended);
     Fill(window, {"10", "0", "45", "0"});
-    ASSERT_FALSE(Calculate(window).box);
+    const Outcome success = Calculate(window);
+    ASSERT_FALSE(success.box);
+    ASSERT_TRUE(success.ended);
+    // No box alone would also fit a click that did nothing.
+    EXPECT_NE(OutputsOf(window), (Outputs{}));
+    EXPECT_EQ(window.Close(), 0U);
+    EXPECT_FALSE(window.Running());
+}
+
+// Without a calculation in between that could clear what the box left behind.
+TEST(Start, ClosingRightAfterABoxEndsTheProgramWithZero) {
+    RunningWindow window;
+    Fill(window, {"", "", "", ""});
+    const Outcome failure = Calculate(window);
+    ASSERT_TRUE(failure.box);
+    ASSERT_TRUE(failure.ended);
     EXPECT_EQ(window.Close(), 0U);
     EXPECT_FALSE(window.Running());
 }
@@ -70,21 +87,28 @@
     EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), 0);
     SetWindowPos(window.Main(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(style() & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
-    Send(window.Main(), WM_VSCROLL, SB_BOTTOM);
-    Send(window.Main(), WM_HSCROLL, SB_RIGHT);
     RECT client{};
     GetClientRect(window.Main(), &client);
-    // The lowest and the rightmost component can be reached.
     const auto inClient = [&](const char* name) {
         RECT rect{};
         GetWindowRect(window.Control(name), &rect);
         MapWindowPoints(nullptr, window.Main(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     };
-    EXPECT_LE(inClient("berechnen").bottom, client.bottom);
-    EXPECT_GT(inClient("berechnen").bottom, 0);
-    EXPECT_LE(inClient("Label14").right, client.right);
-    EXPECT_GT(inClient("Label14").right, 0);
+    // The lowest and the rightmost component start out of view.
+    EXPECT_GE(inClient("berechnen").top, client.bottom);
+    EXPECT_GE(inClient("Label14").left, client.right);
+    Send(window.Main(), WM_VSCROLL, SB_BOTTOM);
+    Send(window.Main(), WM_HSCROLL, SB_RIGHT);
+    // Each can be reached: its whole height or width is in view, not an edge.
+    const RECT lowest = inClient("berechnen");
+    EXPECT_GE(lowest.top, 0);
+    EXPECT_GT(lowest.bottom, lowest.top);
+    EXPECT_LE(lowest.bottom, client.bottom);
+    const RECT rightmost = inClient("Label14");
+    EXPECT_GE(rightmost.left, 0);
+    EXPECT_GT(rightmost.right, rightmost.left);
+    EXPECT_LE(rightmost.right, client.right);
 }
 
 }  // namespace
